The update button test releases the left mouse button at the button's centre, one pixel left of it and just below it. The top and right borders go unchecked, as do the outermost pixels that still belong to the button, so a hit area that is slightly too large or too small could slip through. The test also does not establish that the mouse button matters. Please cover the button's exact extent at opposite corners, on both pages of the bridged unit, and check that a right or middle release over it brings up no message.

The present test brings the window up on a simulated bridged unit, takes updateButtonRect, and releases the left button at three points on each page. The centre has to produce the message about the local version. The point at button.left - 1 and the point at button.bottom have to produce no message. That proves the button works and that two of its four borders stop somewhere sensible, but it says nothing about the top and right borders or about the pixels just inside any border.

A concrete rectangle shows the gap. Suppose the button spans left 100, top 40, right 180 and bottom 70. The present releases go to (140, 55), (99, 55) and (140, 70). If the hit test wrongly accepted x equal to right, a release at (180, 69) would start the check, and the present test would still pass because it never goes there. If the hit test wrongly excluded the left and top pixels, a release at (100, 40) would do nothing, and that would go unnoticed as well.

The right expectation comes from Rect itself, whose Contains takes left and top as inside and right and bottom as outside. So for the example, (100, 40) and (179, 69) have to bring up the message. The points (99, 40), (100, 39), (180, 69) and (179, 70) each lie one pixel off one of those two corners, across the left, top, right and bottom border in turn, and they have to stay silent. Each outside point differs from an inside corner in a single coordinate, so a failure points at one border.

The second gap is the mouse button. Release builds its event with Qt::LeftButton fixed, so no test can ask what another button does, although the file's opening comment speaks of a left-button release. The window's pointer router is meant for left-button events only, so a right or middle release should not reach the update check. I give Release a button parameter and let BoxesAfterRelease pass it on, with Qt::LeftButton as its default, so the calls that mean an ordinary click stay short.

I put the right and middle releases into the existing page loop, at the same centre where the left release has just brought up the message. An empty list there can then only come from the mouse button, not from a badly chosen position. A separate test would need its own left release to make the same point.

The extent checks do deserve their own test, because a failure there means something different from a button that does not work at all. That test needs the same start-up as the existing one: the plugged unit, the autostart entry, OnInitDialog, and the two checks that the bridged unit is current and the rectangle is not empty. Copying those lines would leave two versions to keep in step, so I move them into the fixture. The plugging goes into SetUp, which runs before a test constructs its window, so the order of plugging, construction and initialisation stays as it is now. The rest becomes BringUp, which takes the window by reference.

I also consider letting the fixture own the window through a pointer, but then TearDown would have to destroy it before it unsets XDG_CONFIG_HOME. With the window local to each test, it is gone before TearDown runs, exactly as today. The one thing to watch in BringUp is that a failing ASSERT only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the wrong unit is current or the rectangle is empty.

The expected message is now needed in both tests, so it becomes a fixture member instead of a repeated literal. The text itself stays the same. In the extent test I add a trace with the coordinates beside the page trace, because a bare failure inside a loop over points would not say which pixel is wrong. The corner points remain valid however small the rectangle is, since BringUp has already established that it is not empty.

The opening comment needs a small addition, because the file now also covers a release with another mouse button. Its remark about the direct unit stays as it stands; showing that unit needs a different simulated device and is a separate matter. Nothing outside the tests has to change, since the checks describe the behaviour that the rectangle's rule and the left-button rule already define.

@@ -1,6 +1,7 @@
 // The settings page's update button: a left-button release over it runs the update check, on
-// either page of the bridged unit; elsewhere, or with the direct unit shown, nothing happens. The
-// test program carries no version note, so the check stops at its first message.
+// either page of the bridged unit; elsewhere, with another mouse button, or with the direct unit
+// shown, nothing happens. The test program carries no version note, so the check stops at its
+// first message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,15 +19,15 @@
 
 namespace {
 
-void Release(QWidget& window, QPoint at) {
+void Release(QWidget& window, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), window.mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                      button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
 
-// Releases at `at` and returns the texts of the message boxes that came up meanwhile (each one
-// is answered at once).
-QStringList BoxesAfterRelease(QWidget& window, QPoint at) {
+// Releases `button` at `at` and returns the texts of the message boxes that came up meanwhile
+// (each one is answered at once).
+QStringList BoxesAfterRelease(QWidget& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QStringList texts;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&texts] {
@@ -36,7 +37,7 @@
         }
     });
     answer.start(20);
-    Release(window, at);
+    Release(window, at, button);
     return texts;
 }
 
@@ -44,32 +45,59 @@
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        bus.Plug(SimBridgedUnit().bridge);
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    // Initialises the window on the plugged unit and makes sure its update button is laid out.
+    void BringUp(CMFCVANTORIXDlg& window) {
+        window.SetAutostartEntry(&autostart);
+        window.OnInitDialog();
+        ASSERT_EQ(window.currentDevice(), &window.bridgedUnit());
+        ASSERT_FALSE(window.bridgedUnit().updateButtonRect.IsEmpty());
+    }
 
     QTemporaryDir config;
     SimTransport bus;
     SteppingPacer pacer{std::chrono::milliseconds(1000), [this] { bus.Settle(); }};
     AutostartEntry autostart{QStringLiteral("/opt/vantorix/MFCVANTORIX")};
+    const QStringList firstMessage{QStringLiteral("获取本地版本失败！")};
 };
 
 }  // namespace
 
 TEST_F(UpdateButtonTest, ReleaseOverTheButtonRunsTheCheckOnEitherPage) {
-    bus.Plug(SimBridgedUnit().bridge);
     CMFCVANTORIXDlg window(bus, pacer);
-    window.SetAutostartEntry(&autostart);
-    window.OnInitDialog();
-    ASSERT_EQ(window.currentDevice(), &window.bridgedUnit());
+    ASSERT_NO_FATAL_FAILURE(BringUp(window));
     const Rect button = window.bridgedUnit().updateButtonRect;
-    ASSERT_FALSE(button.IsEmpty());
     const QPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     for (const int page : {1, 0}) {
         SCOPED_TRACE(page);
         window.bridgedUnit().ShowPage(page);
-        EXPECT_EQ(BoxesAfterRelease(window, centre),
-                  QStringList{QStringLiteral("获取本地版本失败！")});
+        EXPECT_EQ(BoxesAfterRelease(window, centre), firstMessage);
+        EXPECT_TRUE(BoxesAfterRelease(window, centre, Qt::RightButton).isEmpty());
+        EXPECT_TRUE(BoxesAfterRelease(window, centre, Qt::MiddleButton).isEmpty());
         EXPECT_TRUE(BoxesAfterRelease(window, {button.left - 1, centre.y()}).isEmpty());
         EXPECT_TRUE(BoxesAfterRelease(window, {centre.x(), button.bottom}).isEmpty());
     }
 }
+
+TEST_F(UpdateButtonTest, TheButtonEndsExactlyAtItsEdges) {
+    CMFCVANTORIXDlg window(bus, pacer);
+    ASSERT_NO_FATAL_FAILURE(BringUp(window));
+    const Rect button = window.bridgedUnit().updateButtonRect;
+    const QPoint first(button.left, button.top);
+    const QPoint last(button.right - 1, button.bottom - 1);
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        window.bridgedUnit().ShowPage(page);
+        EXPECT_EQ(BoxesAfterRelease(window, first), firstMessage);
+        EXPECT_EQ(BoxesAfterRelease(window, last), firstMessage);
+        // One pixel over the left, top, right and bottom edge.
+        for (const QPoint at : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0),
+                                last + QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+            EXPECT_TRUE(BoxesAfterRelease(window, at).isEmpty());
+        }
+    }
+}
